`RadioGroup` treats an ampersand in its caption or in an item as a mnemonic marker. A text such as "счет & акт" therefore loses its ampersand on screen, while `itemText()` still returns it, although it is meant to give the text as shown. The dialogs store what `itemText()` returns, so the stored wording can differ from what the user chose.

Treat the caption and the item texts as plain text, with ampersands displayed literally, and make `itemText()` return what the button displays. Callers will no longer get a mnemonic by putting an ampersand in these constructor arguments. Texts without ampersands must behave as before.

The constructor hands `caption` straight to `QGroupBox` and each `items[i]` straight to `QRadioButton`. Both Qt classes interpret an ampersand in their text: a single one is not drawn and marks the next character as the mnemonic, and a doubled one is drawn as one ampersand. `itemText()` returns `b->text()`, which is the raw string with the markers still in it. So the string that the button draws and the string that the group reports follow different rules as soon as an ampersand occurs.

The difference matters because the result of `itemText()` is used as data. The displacement document dialog passes it to `ApplyDisplacementOther`, and the year document dialog passes it to `ApplyYearOther`, so it ends up in the vehicle's data. The header also describes it as the item's text as shown, which the current return value does not guarantee. The document names used there today contain no ampersand, so this is a latent fault in the shared widget and not one that shows with that list.

Take an item "счет & акт". At present the button holds exactly that string, draws "счет  акт" with two spaces and no ampersand, and makes the following space the mnemonic character. `itemText()` returns "счет & акт", which the user never saw. With the new code the button holds "счет && акт", draws "счет & акт", and `itemText()` returns "счет & акт". What the caller passed, what is displayed and what is returned now agree.

I fix this in two directions. On the way in, `ButtonText` doubles each ampersand of the caption and of every item. On the way out, `ShownText` applies Qt's display rule to the button's current text. Escaping alone would be wrong, because `itemText()` would then return the doubled form. Converting only in `itemText()` would make the two strings agree, but the user would still see a text with its ampersand missing.

I could also keep the original strings and return them from `itemText()`. That needs somewhere to store them, and it goes wrong when a button's text changes after construction, which is possible because `button()` gives callers the widget. The header says the text is translated in Ukrainian mode, so reading the live text from the button is the safer source. It also explains why `ShownText` is not a plain replacement of "&&" by "&": if somebody calls `setText` with "&другое", the button draws "другое". The present `itemText()` returns "&другое" there, and the new one returns "другое".

`ShownText` walks the string once. On an ampersand it skips that character and copies the one after it, so "&&" yields one ampersand and "&&&&" yields two. An ampersand at the very end has nothing after it and is dropped, as Qt does when drawing. An index without a button still gives an empty `QString`, because the null check in `itemText()` stays where it is.

Callers can notice two things. An ampersand in the constructor arguments no longer creates a mnemonic, and a caller that already doubles its ampersands would now see both of them. I know of no caller that does either, but the captions and items passed by the dialogs still have to be checked for it. In addition, `title()` of the group and `text()` of a button return the escaped form when the source has an ampersand, so code that wants the displayed item text should use `itemText()`. Without ampersands both helpers return the string unchanged.

A test should build a group with an ampersand in the caption and in one item. It should check that `button(0)->text()` and `title()` hold the doubled form and that `itemText(0)` equals the string passed in. It should then set a button's text to "&другое" and expect "другое", cover a trailing ampersand, and confirm that a plain text comes back identical and that index -1 gives an empty string.

@@ -12,13 +12,42 @@
 
 namespace qvx {
 
+namespace {
+
+// Captions and items are plain text, while Qt takes '&' in a group box or button text for a mnemonic marker:
+// doubled, it is drawn as it stands.
+QString ButtonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What a button holding the text draws: a single '&' is left out, "&&" gives one '&'. The text may have been
+// set on the button itself, so it can hold mnemonics as well as doubled ampersands.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i; // the character after the marker is drawn, whatever it is
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
-    : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
+    : QGroupBox(ButtonText(caption), parent), m_group(new QButtonGroup(this))
 {
     setObjectName(name);
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        auto* b = new QRadioButton(ButtonText(items[i]), this);
         b->setObjectName(name + QString::number(i));
         m_group->addButton(b, i);
         m_buttons.append(b);
@@ -49,7 +78,8 @@
 QString RadioGroup::itemText(int index) const
 {
     const QRadioButton* b = button(index);
-    return b ? b->text() : QString();
+    // The button's own text has its ampersands doubled; callers store the wording the user saw.
+    return b ? ShownText(b->text()) : QString();
 }
 
 QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton** ok, QPushButton** cancel)
